The bridge lock tests should cover more of the ways an operation can end. The release checks look at failures reported as result codes, but a call can also end in an exception, sometimes after its report exchange, and a lock left held then would block other programs. The immediate-failure check with a zero busy time-out runs a single ADC read. I want the release proven after exceptions as well, and the refusal and later recovery proven for every listed operation that talks to the bridge. The timed waits should also include the combined write-then-read transfer.

The release check that exists today runs a case, compares its result with `c.expected`, asserts that `LockOwnerOf(device)` is `LockOwner::Nobody`, and then makes a 100-byte write that must take the lock exactly once. That is a good pattern, but it is tied to a case type whose outcome is a number. A call that throws never produces a value to compare, so it has no place in that table.

Exceptions are a real outcome of this API. `GetAdcData` is documented to raise `std::out_of_range` for an array shorter than five elements, after copying what fits, so the exception comes after a successful exchange. `GetGpPinConfiguration` checks its three arrays after the exchange too. In both calls the lock has been taken by the time the exception is raised. If the library released it by an explicit call at the end of the normal path instead of by unwinding, these are the calls that would leave it held.

The second gap is breadth. `ABusyTimeoutOfZeroTriesOnce` sets the time-out to 0, holds the lock and calls `GetAdcData`, which is one operation. The timed test runs its own hand-picked list from `BusyCases()`. An operation that gave the wrong result on finding the lock held would go unnoticed by these tests unless it happened to be in one of those two places. `PublicOperations()` already describes the operations together with their permitted failures, so it is the natural source for a wider check.

For exceptions I want a separate small table instead of an extra field in the existing one. Each case calls `EXPECT_THROW` itself, because the expected type differs between cases: `std::out_of_range` for short or empty arrays and `std::invalid_argument` for a null one. Putting the type into `FailingCase` would need either a type-erased matcher or a second kind of expectation beside the integer, and the integer cases would gain nothing from it.

Each exception case also says whether the exception comes after the exchange. When it does, the trace must be non-empty, every report in it must be locked, and the take count must rise by one. When it does not, the trace must be empty. I do not assert a take count in that second group. The headers promise that nothing is sent, but they do not say whether the lock is touched before the argument is rejected, and a test should not fix that detail by accident.

The ADC case is a concrete example. With `adc` holding 3 elements, the call throws `std::out_of_range`, the trace holds the exchange, and `LockTakeCount()` is one higher than before. The owner must then be `Nobody`, and the next write must return 0 with one more take. Under the present lines this input cannot be expressed in the release test at all, because an exception leaving `c.run(*bridge)` would abort the test before the ownership assertion ran.

The null case sits at the other end. `ReadI2cData` with a default-constructed span has a null `data()`, so it raises `std::invalid_argument` and the trace stays empty. For the empty case I pass a zero-length view of a one-byte vector, so that the pointer is not null. Its byte count is 0, because a count larger than the span has its own documented result, `INVALID_ARG_3`, and the test should not depend on which of the two checks comes first.

The checks after a failure and after an exception are the same, so they belong in the fixture as `ExpectReleasedAndTakenAgain()`. The order inside it matters: ownership is read first, before the follow-up write can take and release the lock and hide a leak. The trace is cleared before that write, so `ExpectAllLocked()` judges only the write's own reports. The integer failures keep every assertion they have now, with the same address, length and speed.

The busy side has a similar group: nothing in the trace, the right name from `LastBusyHolder()`, and `LockOwner::OtherProgram` still in place. That group becomes `ExpectRefusedWhileHeldBy()`, which takes the expected name as a parameter. The timed test passes `kHolder` and keeps its own result and elapsed-time assertions, since the exact 3000 ms belongs to that test and not to refusals in general.

The name is a parameter for a reason. `LastBusyHolder()` reports the calling thread's last `BRIDGE_BUSY`, so it keeps its value between operations. If each operation in a loop met the same holder name, an operation that failed to record it would still pass on the string left by the one before. In the new loop the holder's name is therefore built from `op.name`, which makes a stale value visible at the first operation that leaves one.

The expected result in that loop needs some care, because text getters do not return a code. Their entries list `kNoText` as the failure and not `BRIDGE_BUSY`, so I choose the expectation from `op.failures`. `GetUsbVid`, for example, must give `BRIDGE_BUSY`, while `GetSerialNumber` must give `kNoText`. In both cases the virtual clock must not move, because a time-out of 0 means a single try.

After `ReleaseLock()` the same operation runs again on the same connection. It must give a non-negative result under the lock, and the take count over both calls must be exactly 1. That total covers the refused attempt as well: if it had counted as a take, the difference would be 2. I accept any result of 0 or more here because the list mixes setters, getters and values. For that reason I leave `ABusyTimeoutOfZeroTriesOnce` as it stands, since its second `GetAdcData` must return exactly 0 and folding it into the loop would loosen that.

The combined transfer goes into `BusyCases()` because it is the most interesting shape for a wait. `WriteReadI2cData` writes without STOP and then reads after a repeated START, so another program must not get in between the two halves. The case writes the two zero address bytes to 0xA0 and reads 4 bytes. It inherits all three holds: released at 3000 ms it must succeed with every report locked, and with one microsecond more, or with no release, it must fail with `BRIDGE_BUSY`.

Each new case starts from `FreshWithTargets()`, so flash changes, resets and lock counts from one operation do not reach the next. That matters for the loop over the whole list, which includes setters that lock the flash permanently. The zero time-out can be set once before the loop because it is process-wide and not a property of the host, and `TearDown()` probably restores the default as it must already do for the existing tests. Operations with `exchanges == 0` are skipped, since they have no report to protect.

@@ -38,6 +38,29 @@
         for (std::size_t i = 0; i < trace.size(); ++i) {
             EXPECT_TRUE(trace[i].locked) << "report " << i << " of " << trace.size();
         }
+    }
+
+    // However the last operation ended, the lock is free, and the next one takes it once for all
+    // its reports, on a new connection where a failure dropped the old one.
+    void ExpectReleasedAndTakenAgain() {
+        // Checked first, before any other call could take or release the lock.
+        EXPECT_EQ(host->LockOwnerOf(device), LockOwner::Nobody);
+        const std::vector<std::uint8_t> data(100, 0x5A);
+        const std::size_t takes = host->LockTakeCount();
+        // Clearing here leaves ExpectAllLocked to check only this write.
+        host->ClearTrace();
+        EXPECT_EQ(bridge->Functions->WriteI2cData(0x50 << 1, data, 100, 100000), 0);
+        ExpectAllLocked();
+        EXPECT_EQ(host->LockTakeCount() - takes, 1u);
+    }
+
+    // The operation that just failed left the bridge to the other program, named `holder`.
+    void ExpectRefusedWhileHeldBy(const std::string& holder) const {
+        // Nothing may reach the device while another program holds it.
+        EXPECT_TRUE(host->Trace().empty()) << "sent while busy";
+        EXPECT_EQ(Corvane::LastBusyHolder(), holder);
+        // The other program keeps its hold; the failed operation neither took nor broke it.
+        EXPECT_EQ(host->LockOwnerOf(device), LockOwner::OtherProgram);
     }
 };
 
@@ -58,6 +81,59 @@
         EXPECT_EQ(host->LockTakeCount() - takes, 1u);
         // The lock is free again as soon as the operation returns.
         EXPECT_EQ(host->LockOwnerOf(device), LockOwner::Nobody);
+    }
+}
+
+// Calls that end in an exception, so there is no result to compare.
+struct ThrowingCase {
+    const char* name;
+    // Whether the exception follows a successful exchange; if not, nothing is sent.
+    bool afterExchange;
+    // Makes the call and checks the type of the exception.
+    std::function<void(Corvane::VrelUsbI2c&)> run;
+};
+
+TEST_F(BridgeLockTest, ExceptionsReleaseTheLock) {
+    const std::vector<std::uint8_t> data(1);
+    std::vector<std::uint16_t> adc(3);
+    std::vector<std::uint8_t> pins(4), tooFew(3);
+    const std::vector<ThrowingCase> cases = {
+        {"short ADC array", true,
+         [&](Corvane::VrelUsbI2c& b) {
+             EXPECT_THROW(b.Functions->GetAdcData(adc), std::out_of_range);
+         }},
+        {"short pin array", true,
+         [&](Corvane::VrelUsbI2c& b) {
+             EXPECT_THROW(b.Settings->GetGpPinConfiguration(
+                              Corvane::DllConstants::PWRUP_DEFAULTS_ONLY, pins, pins, tooFew),
+                          std::out_of_range);
+         }},
+        {"empty array to write", false,
+         [&](Corvane::VrelUsbI2c& b) {
+             // Empty but not null: a view of no bytes of a real array.
+             const auto empty = std::span<const std::uint8_t>(data).first(0);
+             EXPECT_THROW(b.Functions->WriteI2cData(0x50 << 1, empty, 0, 100000),
+                          std::out_of_range);
+         }},
+        {"null array to read", false,
+         [](Corvane::VrelUsbI2c& b) {
+             EXPECT_THROW(b.Functions->ReadI2cData(0x50 << 1 | 1, std::span<std::uint8_t>(), 0,
+                                                   100000),
+                          std::invalid_argument);
+         }},
+    };
+    for (const ThrowingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWithTargets();
+        const std::size_t takes = host->LockTakeCount();
+        c.run(*bridge);
+        if (c.afterExchange) {
+            ExpectAllLocked();
+            EXPECT_EQ(host->LockTakeCount() - takes, 1u);
+        } else {
+            EXPECT_TRUE(host->Trace().empty()) << "sent before the exception";
+        }
+        ExpectReleasedAndTakenAgain();
     }
 }
 
@@ -117,16 +193,7 @@
         // The fault is set up after the fresh connection, so it applies only to this case's run.
         c.arrange(*device);
         EXPECT_EQ(c.run(*bridge), c.expected);
-        // Checked right after the failure, before any other call could take or release the lock.
-        EXPECT_EQ(host->LockOwnerOf(device), LockOwner::Nobody);
-        // The next operation takes it again, on a new connection where the
-        // failure dropped the old one.
-        const std::size_t takes = host->LockTakeCount();
-        // Clearing here leaves ExpectAllLocked to check only the follow-up write.
-        host->ClearTrace();
-        EXPECT_EQ(bridge->Functions->WriteI2cData(0x50 << 1, data, 100, 100000), 0);
-        ExpectAllLocked();
-        EXPECT_EQ(host->LockTakeCount() - takes, 1u);
+        ExpectReleasedAndTakenAgain();
     }
 }
 
@@ -147,6 +214,13 @@
          [](Corvane::VrelUsbI2c& b) -> std::int64_t {
              std::vector<std::uint8_t> in(4);
              return b.Functions->ReadI2cData(0xA1, in, 4, 400000);
+         }},
+        {"combined write and read",
+         [](Corvane::VrelUsbI2c& b) -> std::int64_t {
+             // Two address bytes without STOP, then the read after a repeated START.
+             std::vector<std::uint8_t> in(4);
+             return b.Functions->WriteReadI2cData(0xA0, std::vector<std::uint8_t>{0, 0}, 2, in, 4,
+                                                  400000);
          }},
         {"SMBus block read",
          [](Corvane::VrelUsbI2c& b) -> std::int64_t {
@@ -193,14 +267,34 @@
                 EXPECT_EQ(result, BRIDGE_BUSY);
                 // A failed wait costs exactly the time-out, no more.
                 EXPECT_EQ(host->Now() - start, 3000ms);
-                // Nothing may reach the device while another program holds it.
-                EXPECT_TRUE(host->Trace().empty()) << "sent while busy";
-                EXPECT_EQ(Corvane::LastBusyHolder(), kHolder);
-                // The other program keeps its hold; the failed operation neither took nor broke
-                // it.
-                EXPECT_EQ(host->LockOwnerOf(device), LockOwner::OtherProgram);
+                ExpectRefusedWhileHeldBy(kHolder);
             }
         }
+    }
+}
+
+TEST_F(BridgeLockTest, AHeldLockRefusesEveryOperationUntilItsRelease) {
+    Corvane::SetBusyTimeout(0);
+    for (const PublicOperation& op : PublicOperations()) {
+        if (op.exchanges == 0) continue;
+        SCOPED_TRACE(op.name);
+        FreshWithTargets();
+        // A name of its own for each operation, so one left over from the last cannot pass.
+        const std::string holder = std::string(op.name) + " (pid 4242)";
+        ASSERT_TRUE(host->HoldLock(device, holder));
+        const std::size_t takes = host->LockTakeCount();
+        const auto start = host->Now();
+        UsualArguments arguments;
+        // A text getter returns no code; its caller gets no text instead.
+        const std::int64_t busy = op.failures.count(BRIDGE_BUSY) != 0 ? BRIDGE_BUSY : kNoText;
+        EXPECT_EQ(op.run(*bridge, arguments), busy);
+        EXPECT_EQ(host->Now(), start);
+        ExpectRefusedWhileHeldBy(holder);
+        // The same call gets through afterwards, and its take is the only one of the two calls.
+        host->ReleaseLock(device);
+        EXPECT_GE(op.run(*bridge, arguments), 0);
+        ExpectAllLocked();
+        EXPECT_EQ(host->LockTakeCount() - takes, 1u);
     }
 }
 
